The shelf page tests only ever see a file dialog that answers the moment it is asked. A cancelled dialog is imitated by an answer with an empty list, although the contract of the chooser is that a cancelled dialog does not call back. Please let the tests' dialog also be cancelled without an answer, or stay open until the test answers it. Cover both for Add File and Add Folder, including that a row can be removed while the dialog is open and that the late choice still reaches the shelf.

The chooser that `Page` hands to `ShelfViewServices` counts the request, records the `Choice`, and then calls `done(chosen)` unconditionally. Every request is therefore answered inside the click that caused it. A real dialog does not behave like that: the user takes a while, may use the page meanwhile, or dismisses the dialog. The declaration of `FileChooser` says that it calls back with what was chosen "unless cancelled", so a cancelled dialog means no callback at all.

The step in `eachButtonActsOnItsEntry` that is labelled as a cancelled dialog clears `chosen` and clicks `shelfAddFile`. What reaches the page is a callback with an empty list. That is a useful check, because an empty answer must add nothing and the shelf must stay at 4 items. It is a different event from cancellation, though, so I keep the check exactly as it is and describe it as an answer without files.

The need is for the fake dialog to have three endings: answered at once, cancelled, and left open. I make this one enum on `Page` with the immediate answer as its default, so the existing steps that set `chosen` and click get the same callback as before. Two separate booleans would allow a dialog that is both cancelled and open, which means nothing. Using an empty `chosen` as the signal for cancellation is tempting, but it would take away the empty-answer case that the present step covers.

For the open dialog, `Page` keeps a copy of the `FilesChosen` callback, and a helper calls it later with whatever `chosen` holds at that time. The helper first verifies that a callback is there, in the way `click` verifies its item, so a test that answers a dialog nobody opened fails with a clear check instead of calling an empty `std::function`. It clears the callback afterwards, because a dialog answers once. I prefer this to a timer in the fake: the test decides the order of events itself and needs no event loop wait.

Take Add File with `b.txt` and `a.txt` on the shelf and a file `late` in `chosen`. Under the present lambda the click always puts `late` on the shelf, so the titles become `late`, `b.txt`, `a.txt` before the click returns, and no setting of `Page` can prevent it short of emptying `chosen`. With the cancelled ending the same click records a request and the titles stay `b.txt`, `a.txt`. Leaving `late` in `chosen` is deliberate: if the fake did answer by mistake, the title check would show it.

With the dialog left open, the second click again leaves `b.txt`, `a.txt`. The test then removes row 0 through its own button, which gives just `a.txt`, and answers the dialog, which gives `late`, `a.txt`. This pins two things: the page takes clicks while a request is outstanding, and the answer is added to the shelf as it is at that moment, not as it was when the dialog opened. The new entry comes first because the shelf lists its unpinned items newest first.

Both buttons deserve the same sequence, so the test has one data row for `shelfAddFile` and one for `shelfAddFolder`, and the folder row chooses a real subfolder. After both clicks I compare `asked` with two copies of the expected `Choice`. That shows the cancelled request did not stop the button from asking again, and that each button asks for its own kind. `ShelfPageModel` and `ShelfViewServices` declare no member that would track an open dialog, so a second request should go through after a cancelled one.

The remaining risk is lifetime. The stored callback probably refers to the page's model, which must still exist when it is called. In this test the page stays loaded until the function ends, and the answer comes before that, so the call is safe. Answering after the page has gone is a separate question, and I leave it out because these cases are about a page that is still shown.

@@ -33,10 +33,17 @@
         QList<QUrl> chosen;
         int dialogs = 0;
         QList<ShelfViewServices::Choice> asked;
+        //! What becomes of a dialog: answered with the chosen files at once, closed without an answer, or open until answerDialog().
+        enum class DialogEnd { answeredAtOnce, cancelled, leftOpen };
+        DialogEnd dialogEnd = DialogEnd::answeredAtOnce;
+        ShelfViewServices::FilesChosen openDialog;
         ShelfViewServices services{shelf, [this](ShelfViewServices::Choice choice, const ShelfViewServices::FilesChosen &done) {
                                        ++dialogs;
                                        asked << choice;
-                                       done(chosen);
+                                       if (dialogEnd == DialogEnd::answeredAtOnce)
+                                           done(chosen);
+                                       else if (dialogEnd == DialogEnd::leftOpen)
+                                           openDialog = done;
                                    }};
         QmlHarness harness;
 
@@ -81,6 +88,13 @@
         {
             QVERIFY(item && item->isVisible());
             QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre(item));
+        }
+        //! Answers the dialog left open with the files chosen now.
+        void answerDialog()
+        {
+            QVERIFY(openDialog);
+            openDialog(chosen);
+            openDialog = nullptr;
         }
         //! The titles of the shelf in order, "^" after a pinned one.
         [[nodiscard]] QStringList titles() const
@@ -253,7 +267,7 @@
         QCOMPARE(page.dialogs, 1);
         QCOMPARE(page.titles(), (QStringList{QStringLiteral("e.txt"), QStringLiteral("d.txt"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}));
 
-        // A cancelled dialog adds nothing.
+        // An answer without files adds nothing.
         page.chosen.clear();
         page.click(page.find(QStringLiteral("shelfAddFile")));
         QCOMPARE(page.shelf.items().size(), 4);
@@ -264,6 +278,42 @@
         QCOMPARE(page.asked, (QList<ShelfViewServices::Choice>{ShelfViewServices::Choice::files, ShelfViewServices::Choice::files,
                                                                ShelfViewServices::Choice::folder}));
         QCOMPARE(page.shelf.items().size(), 5);
+    }
+
+    // A dialog answers when the user is done with it, or never once cancelled; the page works on
+    // meanwhile, and a late answer goes onto the shelf as it is by then.
+    void aDialogMayAnswerLateOrNever_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("asksForFolder");
+        QTest::newRow("Add File") << QStringLiteral("shelfAddFile") << false;
+        QTest::newRow("Add Folder") << QStringLiteral("shelfAddFolder") << true;
+    }
+    void aDialogMayAnswerLateOrNever()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, asksForFolder);
+        Page page(AppearancePreference::light);
+        page.shelf.add(QList<QUrl>{page.file(QStringLiteral("a.txt"))});
+        page.shelf.add(QList<QUrl>{page.file(QStringLiteral("b.txt"))});
+        QVERIFY(page.load());
+        page.chosen = {asksForFolder ? page.subfolder(QStringLiteral("late")) : page.file(QStringLiteral("late"))};
+
+        page.dialogEnd = Page::DialogEnd::cancelled;
+        page.click(page.find(button));
+        QCOMPARE(page.titles(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+
+        // The button asks again, and a row is removed while the dialog is open.
+        page.dialogEnd = Page::DialogEnd::leftOpen;
+        page.click(page.find(button));
+        const auto choice = asksForFolder ? ShelfViewServices::Choice::folder : ShelfViewServices::Choice::files;
+        QCOMPARE(page.asked, QList<ShelfViewServices::Choice>(2, choice));
+        QCOMPARE(page.titles(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+        page.click(page.find(QStringLiteral("shelfRemove"), page.row(0)));
+        QCOMPARE(page.titles(), QStringList{QStringLiteral("a.txt")});
+
+        page.answerDialog();
+        QCOMPARE(page.titles(), (QStringList{QStringLiteral("late"), QStringLiteral("a.txt")}));
     }
 
     void dropsAddTheirLocalFilesOneByOne_data()
